When a helper does not end by itself, reap waits out its grace period and then sends SIGKILL. Unless someone called terminate earlier, such a helper never gets a chance to close its connection in order. We want reap to send SIGTERM with two seconds of the five-second grace period left, so that a helper still running then, even a suspended one, can finish cleanly. A helper that ends earlier should notice no difference, one that ignores the request should still be killed when the grace period is over, and reap should not block longer than today.

At present reap computes a single deadline, reapGrace after its start, and polls waitpid with WNOHANG every 20 milliseconds. If the child has ended, or if waitpid fails with anything but EINTR, it returns. Once the deadline has passed it leaves the loop, sends SIGKILL and waits for the child. Nothing lies between patient waiting and SIGKILL, although SIGKILL is the one step that a program cannot answer by cleaning up.

That would matter little if every reap followed a terminate, but nothing enforces this. The desktop runtime calls terminate with a process descriptor, while the record reader calls reap with a pid. The reader probably gets there when the helper's output ends, whatever the reason, and a helper can close its output and still hang. Such a helper may have had no SIGTERM at all, so its first signal would be SIGKILL. Its connection to the remote desktop would then probably break off instead of being closed.

reap cannot find out whether terminate was called, because its only parameter is the pid and its declaration has to stay as it is. I could keep a record of the pids that were asked, but that would be shared state between threads, and terminate knows only a descriptor, not a pid. Sending SIGTERM whenever the child is still running late in the grace period is simpler. The cost is that a child may get the signal twice, which I accept and mention in a comment at terminate.

The next question is when to ask. Asking as soon as reap starts would hit helpers that are just about to exit normally, and that is the common case the waiting exists for. Asking after the full five seconds would avoid this, but reap would then block longer than its documentation promises, since that says the child is killed after the grace period. I therefore take the time for the request out of the existing period: reapNotice is two seconds, so the request goes out about three seconds after the start, and the deadline for SIGKILL does not move.

This has one consequence that a caller could notice. A helper that needs four seconds to leave by itself is collected undisturbed today. With the new behaviour it receives SIGTERM at about three seconds and ends on that signal or through its handler. I think this is the right trade, because a helper that is still busy after three seconds is already unusual, and the task asks for exactly this. A static_assert keeps reapNotice shorter than reapGrace, so that a later change to one constant cannot silently remove the quiet first part.

Both stages need the same wait, so the polling loop moves into a function, collectedBy, that takes the pid and a deadline and says whether there is nothing left to wait for. Its conditions are those of the present loop: a result equal to the pid or an error other than EINTR ends the wait, and zero or EINTR leads to another look until the deadline. It calls waitpid before it checks the clock, so a child that ends during the last sleep is still collected rather than signalled.

A suspended child needs one more step. SIGTERM sent to a stopped process stays pending until the process continues, so the two seconds would pass without any effect and SIGKILL would follow as before. askToStop therefore sends SIGCONT right after SIGTERM. A stopped helper then resumes with the request already pending, and a running helper is not affected by SIGCONT under its default handling.

I use kill with the pid for these signals and do not open another process descriptor. While the child has not been collected, its number cannot be given to another process, and reap asks only after waitpid has just shown the child to be uncollected. The existing SIGKILL rests on the same condition, so the request adds no new assumption. The early return for a pid of zero or below stays in front of all of this, which matters because kill would take such a number to mean a group or many processes.

Take a helper that never leaves by itself but honours SIGTERM. Under the present lines reap polls for five seconds, sends SIGKILL and collects a killed process. Under the new lines the first wait gives up at about three seconds and SIGTERM goes out. If the helper needs half a second to close down, reap returns at roughly three and a half seconds, and the helper has run its own shutdown.

For a helper that blocks SIGTERM or ignores it, both versions send SIGKILL at about five seconds, and the new one has merely tried the request before that. For a helper that exits after one second, both versions collect it at the next look, within about 20 milliseconds, and no signal is sent. If the pid is not our child, waitpid fails with ECHILD on the first look, so reap returns at once in both versions.

The branch in spawn that gives up when no process descriptor can be opened also ends in reap, on a detached thread. There the child has already been sent SIGKILL, so it normally disappears at one of the first looks. Should it linger for three seconds, the extra SIGTERM and SIGCONT change nothing, because SIGKILL is already pending. The statement that reap can block for the whole grace period remains true, and I only add a remark about the harmless request. The overview at the top of the source should mention the new stage as well, since it describes how terminate and reap share the work.

A test should start a child that records SIGTERM in a handler and then exits, and check that reap returns before five seconds with the record present. The same child stopped with SIGSTOP should give the same result. A child that ignores SIGTERM should be gone once reap returns, after about five seconds, and a child that exits promptly should leave no record of a signal. Bounds on time should be generous, because the polling interval and a loaded machine both add some delay.

@@ -3,7 +3,8 @@
  * with environment and passes them to spawn, which connects two pipes, starts the child and opens
  * a process descriptor for it. The returned Process carries the pid and our ends of the pipes.
  * After that, terminate only asks the child to stop, while reap collects it, so a caller still
- * owes a reap after terminate.
+ * owes a reap after terminate. A child that is still running late in reap's grace period is asked
+ * to stop by reap too, and it is killed only if it outlasts the whole period.
  */
 #include "RDPHelperLaunch.h"
 
@@ -27,7 +28,13 @@
 
 namespace {
 
+// How long reap waits in all before it kills the child.
 constexpr auto reapGrace = std::chrono::seconds(5);
+// The last part of reapGrace. It begins with a SIGTERM and is the time the child then has to close
+// its connection and leave by itself.
+constexpr auto reapNotice = std::chrono::seconds(2);
+static_assert(reapNotice < reapGrace, "a child must first get time to end without a signal");
+// The pause between two looks at the child.
 constexpr auto reapPoll = std::chrono::milliseconds(20);
 
 // A pipe whose both ends sit above the standard descriptors, so the
@@ -54,6 +61,33 @@
     return true;
 }
 
+// Collects the child if it ends before the deadline. True when there is
+// nothing left to wait for, false when the child still runs. Looks at
+// least once, even when the deadline has already passed.
+bool collectedBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        // Zero means still running; an error other than EINTR, such as ECHILD, leaves nothing to
+        // wait for.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(reapPoll);
+    }
+}
+
+// Asks a child that is not collected yet to end. Until it is collected
+// its number belongs to no other process, so the pid is safe to use.
+void askToStop(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    // In a stopped child SIGTERM stays pending until the child continues. A running child is not
+    // affected by SIGCONT.
+    ::kill(pid, SIGCONT);
+}
+
 } // namespace
 
 namespace RDPHelperLaunch {
@@ -132,13 +166,16 @@
         // Without a safe handle the helper could not be stopped later.
         const int error = errno;
         ::kill(pid, SIGKILL);
-        // reap can block for the whole grace period, hence its own thread.
+        // reap can block for the whole grace period, hence its own thread. If it comes to ask the
+        // child to stop, that is harmless: SIGKILL is already on its way.
         std::thread([pid] { reap(pid); }).detach();
         return std::unexpected(error);
     }
     return Process{pid, std::move(input), std::move(output), std::move(pidfd)};
 }
 
+// reap has only the pid and cannot tell whether this was called, so a slow child may get SIGTERM
+// once from here and once more from reap.
 void terminate(int pidfd) { ProcessDescriptor::sendSignal(pidfd, SIGTERM); }
 
 void reap(pid_t pid)
@@ -147,17 +184,15 @@
     // child.
     if (pid <= 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + reapGrace;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        // Zero means still running; an error other than EINTR, such as ECHILD, leaves nothing to
-        // wait for.
-        if (done == pid || (done < 0 && errno != EINTR))
-            return;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(reapPoll);
-    }
+    const auto killTime = std::chrono::steady_clock::now() + reapGrace;
+    // A child that is already on its way out ends here and gets no signal.
+    if (collectedBy(pid, killTime - reapNotice))
+        return;
+    // SIGKILL leaves no chance to clean up, so the child is asked first. The time for that is part
+    // of the grace period and does not prolong it.
+    askToStop(pid);
+    if (collectedBy(pid, killTime))
+        return;
     ::kill(pid, SIGKILL);
     WaitStatus::waitFor(pid);
 }
